Bursts started through ShotMultithredAt ignore two of the gun's burst settings. With bulletColorType set to BurstShot, their volleys take whatever colour was sampled last instead of running through the gradient. With fixedRotationWhileBurst on, their volleys still follow the gun as it turns. Shot honours both settings, so the same gun data looks and aims differently depending on how the burst is started. Bursts from ShotMultithredAt should step through the gradient and keep their starting heading as Shot does, also when several overlap. Shot's results, the firing position and the timing between volleys should stay as they are.

Two coroutines run a gun's bursts. ShotCorutine does two things before each volley: for BulletColorType::BurstShot it samples bulletColor at k / burstTimes into bColor, and with fixedRotationWhileBurst it sets the transform back to rotationAtStart. ShotMultithred loops over the same burstTimes but goes straight to Fire(position, false). Neither setting reaches a burst started by ShotMultithredAt, although both are plain gun data and nothing in them says that they belong to one way of firing.

The colour case follows from how Fire picks a colour. Fire samples the gradient itself for NumOfShots and Line, and for any other type it uses bColor as it was left. For BurstShot in ShotMultithred, that means the gradient's start from onStarted, or the last sample of an earlier Shot. Take burstTimes = 4 on a started gun that has not fired yet: today all four volleys are drawn with Evaluate(0). If a complete Shot burst ran before, all four get the colour at 0.75 instead, so the result depends on unrelated history. With the new code the four volleys sample 0, 0.25, 0.5 and 0.75, whatever bColor held before.

The heading case shows up when the gun turns between volleys. Say burstTimes is 3, burstCycle is above 0, the gun stands at 90 degrees when ShotMultithredAt is called, and something turns it by 10 degrees during each wait. Today the volleys leave with the gun at 90, 100 and 110 degrees, even with fixedRotationWhileBurst set. With the new code the rotation is put back to 90 before the second and third volleys, so all three share one heading. With the flag off, the gun's turning still carries through as it does now.

I could copy the two conditions into ShotMultithred, but that duplication would let the two paths drift apart again. Instead I move them into a small function in the anonymous namespace, PrepareVolley, which both coroutines call just before Fire. It works on public members of Shooter only, so the class declaration needs no new method. I also considered doing the sampling inside Fire, but Fire is given no volley index, and a direct Fire call has no burst to index into.

Overlapping bursts are the case that needs care, because ShotMultithredAt has no gate and bColor and the transform are shared by every burst of the gun. It works because PrepareVolley and Fire run back to back with no co_await between them, so no other burst can change the colour or heading in between. Each coroutine frame also keeps its own rotationAtStart. A burst started at 0 degrees and another started at 40 therefore each keep their own heading while their volleys interleave.

The price is that the gun really is turned and stays turned after the volley, exactly as in ShotCorutine. I considered restoring the previous rotation after Fire, but with moveWithShooter the new bullets are children of the gun's transform, and turning it back would swing them around. Matching Shot is the more predictable choice. It affects only guns that have fixedRotationWhileBurst set. Likewise, a BurstShot burst now leaves its last sample in bColor, as a Shot burst already does.

In ShotCorutine the order stays the same: the IsShooting check, then the colour, then the rotation, then Fire, with the same formula. ShotMultithred still passes its fixed position and still waits engine::Seconds(burstCycle) between volleys. Bullets call ShotMultithredAt when they burst, and those calls need no change. Two comments, in onStarted and in Fire, name ShotCorutine as the place that sets the burst colour, so they have to name the shared function instead.

A test should start ShotMultithredAt with BurstShot, burstTimes = 4 and a positive burstCycle, and compare each volley's bulletColor with the gradient at 0, 0.25, 0.5 and 0.75. A second test should turn the gun between volleys and check the bullets' rotation with fixedRotationWhileBurst on and off, using a Regular spread with one shot so that no random angle interferes. A third should overlap two bursts started at different headings and check that each keeps its own.

@@ -25,6 +25,20 @@
 
 // Counters of physics-step time reach their goal despite float rounding of 0.02 s steps.
 constexpr float kStepTolerance = 1e-5f;
+
+// Applies the gun's burst settings to volley number `volley` (from 0), for Shot and
+// ShotMultithredAt alike. Bursts of one gun can overlap and share its colour and transform, so
+// this has to run right before each Fire, with no wait between the two.
+void PrepareVolley(Shooter& gun, int volley, float rotationAtStart) {
+    // Four bursts use 0, 0.25, 0.5 and 0.75, so the gradient's end is not reached.
+    if (gun.bulletColorType == Shooter::BulletColorType::BurstShot) {
+        const float t = static_cast<float>(volley) / static_cast<float>(gun.burstTimes);
+        gun.bColor = gun.bulletColor.Evaluate(t);
+    }
+    // Undoes any turning since the burst began, so all its volleys share one heading. The gun
+    // stays turned afterwards: turning it back would swing the bullets that move with it.
+    if (gun.fixedRotationWhileBurst) gun.transform().setRotation(rotationAtStart);
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
 void Shooter::onStarted() {
     gameManager = RunLink::FindGameManager(world());
     // The gradient's start is the colour of every shot whose bulletColorType has no branch of its
-    // own in Fire or ShotCorutine.
+    // own in Fire or PrepareVolley.
     bColor = bulletColor.Evaluate(0);
 }
 
@@ -192,7 +206,7 @@
             bt.setLocalScale(bulletScale);
 
             // Spreads the gradient over the shots of a row or over the rows, from 0 at the first
-            // to 1 at the last. Other types leave bColor as onStarted or ShotCorutine set it.
+            // to 1 at the last. Other types leave bColor as onStarted or PrepareVolley set it.
             if (bulletColorType == BulletColorType::NumOfShots)
                 bColor =
                     bulletColor.Evaluate(w > 1 ? static_cast<float>(j) / static_cast<float>(w - 1) : 0.0f);
@@ -276,11 +290,7 @@
         // The flag may have been cleared during the wait; the burst then ends without its
         // cooldown.
         if (!IsShooting) co_return;
-        // Four bursts use 0, 0.25, 0.5 and 0.75, so the gradient's end is not reached.
-        if (bulletColorType == BulletColorType::BurstShot)
-            bColor = bulletColor.Evaluate(static_cast<float>(k) / static_cast<float>(burstTimes));
-        // Undoes any turning since the burst began, so all volleys share one heading.
-        if (fixedRotationWhileBurst) transform().setRotation(rotationAtStart);
+        PrepareVolley(*this, k, rotationAtStart);
         Fire(thisPosition ? transform().position().xy() : position, thisPosition);
         counter = 0;
         if (burstCycle > 0) {
@@ -304,7 +314,10 @@
 }
 
 engine::Sequence Shooter::ShotMultithred(engine::Vec2 position) {
+    // Kept per burst, so overlapping bursts that began at different headings each hold their own.
+    const float rotationAtStart = transform().rotation();
     for (int k = 0; k < burstTimes; ++k) {
+        PrepareVolley(*this, k, rotationAtStart);
         Fire(position, false);
         // Waits in engine seconds and does not consult IsStopTime, unlike ShotCorutine.
         if (burstCycle > 0) co_await engine::Seconds(burstCycle);
